The two-session PPPoE form can leave the router half configured. When session two is enabled but one of its required fields is missing, the protocol keys and session one are already stored before the handler gives up. The shared fields and the LAN conflict checks are then skipped. Such a submission should store the session-two switch and nothing else, as happens when a session-one field is missing. In addition, when the test number leaves a session out, that session's address should not be checked against the LAN, because an address that is not being stored must not move the LAN.

The first thing I look at in `mulpppoe_form` is the order of its reads and writes. Once the session-one fields are known to be present, the handler stores `internet_type` as "0", `internet_ppp_type` as "3", `wan_proto` as "mulpppoe1" and an empty `multi_wan_type`. It then stores session one unless the test number is "2". Only after that, inside the session-two block, does it ask `required_fields` whether session two is complete.

If session two is not complete, the block returns. Everything stored up to that point stays stored, and everything below the block is skipped. That includes the shared fields starting with `static_conflict`, the `hidden_pppoe2_policy` test that raises `kDnsForwarder`, and both calls to `check_wan_address_conflict`. The comment in the block describes this return accurately, but the result is a mixture: the router is switched to the two-session protocol with a new session one, an old session two and old shared values.

The session-one fields do not have this problem. A missing one returns before any protocol key is touched, and the comment there says so. The cause is therefore only the position of the second completeness check: it comes after writes that depend on it. Both checks belong ahead of the first protocol write.

There is a second mismatch at the end of the function. The conflict check for session one runs unconditionally, and the check for session two runs whenever `session2 == "1"`. Neither looks at the test number, although the test number decides which sessions are stored. Test number "2" leaves session one out, and "1" leaves session two out.

That matters because of how the check works. `check_wan_address_conflict` takes the name of an assign key and the name of a form field. When the device's tool reports that a fixed address lies inside the LAN, the LAN is moved and the browser is sent to the new LAN address. For a session that was left out, the assign key still holds whatever an earlier submission stored, while the address comes from the current form. The handler combines an old setting with an address it has just decided not to store, and the LAN can move because of it.

Both faults come from the same gap: the handler never settles up front what the submission covers. I want it to decide that once, right after session one is read. `with_session_one` is true when the test number is not "2". Session two takes part when the test number is not "1" and the switch is "1". If session two takes part, its fields are read into an optional immediately, and a missing field returns there. After that point no missing field can stop the storing halfway.

The same two facts then drive the rest. Session one is stored and checked when `with_session_one` is true. Session two is stored and checked when `two` holds a value. Storing and checking can no longer disagree, because they test the same thing.

I considered keeping the current order and calling `restore_settings` on the incomplete path, as its declaration in the field map header would allow. It puts back every setting the submission stored, so it would also undo `wan_enable_session2`. The session-one case keeps that switch, and the two cases should end the same way. Writing settings only to take them back is also harder to follow than not writing them. Another option is to let the handler carry on without session two, but then the switch would be on with an outdated second session behind it.

I move the session-two writes into a helper, `store_session_two`, which receives values that are already complete. It has no early return and cannot leave the handler partway. The list of field names moves beside it, because the indexes 0 to 9 only make sense next to that list. Inside the helper the writes keep their order, including the extra account copy by region, the `pppoe2_policy` lookup and the condition on `hidden_pwd_change2`. Session one stays inline, since nothing about its writes is wrong.

Take a form with every session-one field, the switch at "1", test number "0" and no `pppoe2_mtusize`, on a router whose `wan_proto` is "dhcp". Today `wan_proto` becomes "mulpppoe1", the `wan_mulpppoe1_` keys take the form's values, and the handler returns with `static_conflict` still at its old value. With the new order the handler returns before the first protocol key, so `wan_proto` remains "dhcp" and only the switch is stored.

Now take a complete form with test number "2", the switch at "1", and `wan_mulpppoe1_wan_assign` left at "1" by an earlier submission, where `pppoe_ipaddr` lies inside the LAN. Today session one is not stored, yet its check still runs on that address and can move the LAN. With the new condition `with_session_one` is false, so only session two's address is checked. With test number "1" it is the other way round: session one is stored and checked, and session two is neither.

Some edges need care. Comparing the optional `session2` with "1" is false when the field is absent, so a form without the switch still does not need any session-two field. Test number "1" also skips that requirement, as it does today, so a session-one test may omit the second session's fields. With test number "2" and the switch off, neither session is stored or checked, while the protocol keys and shared fields are still written as before. On the incomplete path I leave the form's own action flag alone, which matches the existing return for a missing session-one field.

A complete form with any test number other than "1" or "2" and the switch at "1" gives the same writes in the same order and both checks, so ordinary submissions should see no difference. The optional needs `<optional>`; the file already uses `std::nullopt`, probably through another header, but declaring the type here makes the include worth stating. I still have to check whether an existing test relies on session one being stored when session two is incomplete.

Tests should pin down the incomplete case first: drop one session-two field and expect `wan_proto`, `internet_ppp_type` and the session-one user name to be unchanged, with `wan_enable_session2` stored. Further cases should cover the conflict tool: with test number "2" it must not run for `pppoe_ipaddr`, with "1" it must not run for `pppoe2_ipaddr`, and with another number and both addresses fixed it should run for both. A last case with test number "1" and no session-two fields should show that session one is still stored.

@@ -5,11 +5,14 @@
  * handlers share one storage path driven by a `PppForm` table of field names and keys. They then
  * set the protocol keys and copy their plain fields through a `FieldMapping` table. The WAN
  * options handler compares the submitted values with the stored ones to pick which restarts to
- * raise; the connect handler only sets link parameters and a wait time.
+ * raise; the connect handler only sets link parameters and a wait time. The two-session PPPoE
+ * handler first settles which sessions a submission covers and reads all the fields they require,
+ * and only then stores the protocol and the sessions.
  */
 #include "apply/internet/internet_forms.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -260,6 +263,46 @@
   return !changed || changed->starts_with('1');
 }
 
+// The fields that session two of the two-session form requires. The order fixes the indexes used
+// in `store_session_two`: 0 is the session code, 4 the address mode, 6 the DNS mode, 9 the MTU.
+constexpr std::array<std::string_view, 10> kSessionTwo{
+    "pppoe2_session", "pppoe2_username", "pppoe2_password", "pppoe2_servicename", "WANAssign2",
+    "pppoe2_ipaddr",  "DNSAssign2",      "pppoe2_dnsaddr1", "pppoe2_dnsaddr2",    "pppoe2_mtusize"};
+using SessionTwoValues = std::array<std::string_view, kSessionTwo.size()>;
+
+// Stores session two from its complete set of values. `fields` is needed only for the optional
+// fields: the password flag and the policy.
+void store_session_two(const SessionTwoValues& w, FieldList fields) {
+  store_setting("wan_mulpppoe2_session", w[0]);
+  const bool new_password = password_sent(fields, "hidden_pwd_change2");
+  store_setting("wan_mulpppoe2_username", w[1]);
+  if (new_password) store_setting("wan_mulpppoe2_password", w[2]);
+  store_setting("wan_mulpppoe2_servicename", w[3]);
+  // The session's own copy of the account, by where it leads.
+  std::string_view region;
+  // Session code "1" writes an extra copy of the account under `wan_mulpppoe2_east_`, "0" under
+  // `_west_` and "2" under `_other_`. Any other code writes no copy.
+  if (w[0] == "1") region = "east";
+  else if (w[0] == "0") region = "west";
+  else if (w[0] == "2") region = "other";
+  if (region == "other")
+    if (auto policy = form_value("pppoe2_policy", fields)) store_setting("wan_mulpppoe2_policy", *policy);
+  if (!region.empty()) {
+    const std::string prefix = "wan_mulpppoe2_" + std::string(region) + "_";
+    store_setting(prefix + "username", w[1]);
+    if (new_password) store_setting(prefix + "password", w[2]);
+    store_setting(prefix + "servicename", w[3]);
+  }
+  store_setting("wan_mulpppoe2_wan_assign", w[4]);
+  store_setting("wan_mulpppoe2_ip", w[5]);
+  store_setting("wan_mulpppoe2_dns_assign", w[6]);
+  if (w[6] == "1") {
+    store_setting("wan_ether2_dns1", w[7]);
+    store_setting("wan_ether2_dns2", w[8]);
+  }
+  store_setting("wan_mulpppoe2_mtu", w[9]);
+}
+
 }  // namespace
 
 void pppoe_form(FieldList fields, int action) {
@@ -321,13 +364,23 @@
   const auto one = required_fields(fields, kSessionOne);
   if (!one) return;
   const auto& v = *one;
+  // Test number "2" skips session one, "1" skips session two, and any other value covers both.
+  const std::string_view test_number = v[13];
+  const bool with_session_one = test_number != "2";
+  // Comparing the optional with "1" is false when `enable_session2` is absent, so session two
+  // needs the switch present and set.
+  std::optional<SessionTwoValues> two;
+  if (test_number != "1" && session2 == "1") {
+    two = required_fields(fields, kSessionTwo);
+    // An incomplete session two ends like an incomplete session one: only the switch is stored.
+    if (!two) return;
+  }
+  // From here on no missing field stops the handler, so the settings below are stored together.
   store_setting("internet_type", "0");
   store_setting("internet_ppp_type", "3");
   store_setting("wan_proto", "mulpppoe1");
   store_setting("multi_wan_type", "");
-  const std::string_view test_number = v[13];
-  // Test number "2" skips session one, "1" skips session two, and any other value stores both.
-  if (test_number != "2") {
+  if (with_session_one) {
     store_setting("wan_mulpppoe1_username", v[0]);
     if (password_sent(fields, "hidden_pwd_change")) store_setting("wan_mulpppoe1_passwd", v[1]);
     store_setting("wan_mulpppoe1_service", v[2]);
@@ -346,46 +399,7 @@
     store_setting("wan_endis_dod", v[14] == "1" ? "1" : v[14] == "2" ? "2" : "0");
     store_setting("wan_mulppp_mtu", v[12]);
   }
-  // Comparing the optional with "1" is false when `enable_session2` is absent, so session two
-  // needs the switch present and set.
-  if (test_number != "1" && session2 == "1") {
-    constexpr std::array<std::string_view, 10> kSessionTwo{
-        "pppoe2_session", "pppoe2_username", "pppoe2_password", "pppoe2_servicename", "WANAssign2",
-        "pppoe2_ipaddr",  "DNSAssign2",      "pppoe2_dnsaddr1", "pppoe2_dnsaddr2",    "pppoe2_mtusize"};
-    const auto two = required_fields(fields, kSessionTwo);
-    // An incomplete session two returns after session one was stored, skipping the shared fields
-    // and the conflict checks below.
-    if (!two) return;
-    const auto& w = *two;
-    store_setting("wan_mulpppoe2_session", w[0]);
-    const bool new_password = password_sent(fields, "hidden_pwd_change2");
-    store_setting("wan_mulpppoe2_username", w[1]);
-    if (new_password) store_setting("wan_mulpppoe2_password", w[2]);
-    store_setting("wan_mulpppoe2_servicename", w[3]);
-    // The session's own copy of the account, by where it leads.
-    std::string_view region;
-    // Session code "1" writes an extra copy of the account under `wan_mulpppoe2_east_`, "0" under
-    // `_west_` and "2" under `_other_`. Any other code writes no copy.
-    if (w[0] == "1") region = "east";
-    else if (w[0] == "0") region = "west";
-    else if (w[0] == "2") region = "other";
-    if (region == "other")
-      if (auto policy = form_value("pppoe2_policy", fields)) store_setting("wan_mulpppoe2_policy", *policy);
-    if (!region.empty()) {
-      const std::string prefix = "wan_mulpppoe2_" + std::string(region) + "_";
-      store_setting(prefix + "username", w[1]);
-      if (new_password) store_setting(prefix + "password", w[2]);
-      store_setting(prefix + "servicename", w[3]);
-    }
-    store_setting("wan_mulpppoe2_wan_assign", w[4]);
-    store_setting("wan_mulpppoe2_ip", w[5]);
-    store_setting("wan_mulpppoe2_dns_assign", w[6]);
-    if (w[6] == "1") {
-      store_setting("wan_ether2_dns1", w[7]);
-      store_setting("wan_ether2_dns2", w[8]);
-    }
-    store_setting("wan_mulpppoe2_mtu", w[9]);
-  }
+  if (two) store_session_two(*two, fields);
   // Stored again here to the same value as above.
   if (session2) store_setting("wan_enable_session2", *session2);
   store_setting("static_conflict", v[9]);
@@ -397,8 +411,10 @@
   // A second-session policy starting with '0' raises the DNS forwarder action.
   if (auto policy = form_value("hidden_pppoe2_policy", fields); policy && policy->starts_with('0'))
     apply_state().raise(kDnsForwarder);
-  check_wan_address_conflict("wan_mulpppoe1_wan_assign", "pppoe_ipaddr", std::nullopt, fields);
-  if (session2 == "1") check_wan_address_conflict("wan_mulpppoe2_wan_assign", "pppoe2_ipaddr", std::nullopt, fields);
+  // Only a session stored above is checked. For a skipped one the assign key is from an earlier
+  // submission and the form's address is not stored, so it must not move the LAN.
+  if (with_session_one) check_wan_address_conflict("wan_mulpppoe1_wan_assign", "pppoe_ipaddr", std::nullopt, fields);
+  if (two) check_wan_address_conflict("wan_mulpppoe2_wan_assign", "pppoe2_ipaddr", std::nullopt, fields);
 }
 
 void ether_form(FieldList fields, int action) {
